When a track is lost or a save goes somewhere unexpected, the program log is little help. Opening, saving and starting a new track leave no trace of how they ended. A declined question about unsaved changes looks like a box that never appeared, and a recent file list that could not be written goes unnoticed.

Please have the log record these commands with the track paths involved, their outcome, the answer to the unsaved-changes question, and why a plain Save asks for a file name. What the user sees and what callers get back must stay the same.

I start from what someone can learn from the log after a user says that a track is gone. The constructor writes "Creating document", but the functions that replace or write the track return their bool and say nothing to the log. A false from newDocument, openDocumentFile or DoSave therefore reaches the caller without any record of which step produced it.

openDocumentFile shows the problem most clearly. Its present test is loaded == nullptr || !SaveModified(), and both halves end in the same return false. A file that did not load and a user who pressed Cancel are different events, yet nothing tells them apart afterwards. Splitting the test into two ifs keeps the evaluation order, because the || already skips SaveModified when loaded is null, and it gives each case its own line.

SaveModified has the same kind of merge. Its switch handles kResultYes and kResultNo, and the default branch takes Cancel as well as a box that could not be shown. Treating both as a stop is right for protecting the track, so I leave the control flow alone. For diagnosis the difference matters, since a kResultNone means that the question never reached the user. I store the answer of showMessageBox in a local, log it by name, and then switch on that local.

I log that answer before the switch and not after it. A Yes goes straight into DoFileSave, which will write lines of its own. If the answer came after them, the log would show a save before the question that caused it. Writing the answer first keeps the order of events, and it also keeps the answer if the save itself brings the process down.

The same thought decides where the lines for open and save go. I write "Opening track" before readTrackForOpen and "Saving track to" before OnSaveDocument, and the outcome follows in a second line. According to Log.h, once a log file is named, the file is opened and closed for each line so that nothing is lost when the process dies. A start line without an outcome line then points at the file that was being handled, which a single line at the end could not do.

DoFileSave opens the dialog when pathNeedsConfirming is set or isReadOnlyFile(pathName) is true, and the latter also holds for an empty path. To a user, a Save that suddenly behaves like Save As is puzzling, and the code offers several causes for it. I want the log to name the cause: the path must be confirmed, the track has no file yet, stat fails on the path, or the file has none of its write permission bits set.

One way would be to log inside isReadOnlyFile. I decide against that, because it is a plain question which tests also call directly, and a question should not write to the log each time it is asked. A small local helper that runs only when the dialog is about to open fits better. It costs one more stat call on a path where the user is about to face a dialog anyway, so the cost does not matter.

That helper needs some care with errno. It keeps the result of toOsPath in a named string, so no temporary is destroyed between the stat call and the read of errno, and it copies errno before building any text. The file could in principle change between the check in DoFileSave and the second stat. In that case the logged reason could be out of date, but the decision to ask has already been made and does not depend on it.

Take a document at "/tracks/a.vxtrack" whose mode is 0444, where the user picks Save and then cancels the dialog. Under the present lines DoFileSave returns false and these functions log nothing. Under the new lines the log gets: Asking for a file name to save under: "/tracks/a.vxtrack" has none of its write permission bits set. It is followed by: Save dialog cancelled or not shown, nothing saved. The return value is still false.

As a second example, openDocumentFile("/tracks/b.vxtrack") is called while a modified "/tracks/a.vxtrack" is open, and the message box answers kResultNone. Today that gives a bare false. With the change the log holds the opening line for b, then the question about a with the answer "none, no box was shown", and then the line that opening b was stopped with a still open. If b does not load, the log has an "Error: " line instead, and the question is not asked, just as now.

askSavePath joins two cases in one expression: chooseFile answers false, or it answers true with an empty path. I keep both as a false result and log them with different texts. The port's defaults answer false when no dialog is shown, so the first text says "cancelled or not shown" and does not claim that a user pressed a button.

SetPathName ignores the bool from recentFileList.add. The header says that add answers false when the lock or the store could not be written, so a Recent Files menu that stops updating has a cause that is dropped at this call. I move the call into the condition as its last operand. It still runs only when addToRecentFiles is set and the path is not empty, and a false leads to a "Warning: " line. The open or save itself still counts as done, because a missing menu entry is no reason to fail it.

Paths come from outside and may contain a percent sign, so all of these lines go through logText, which Log.h describes as writing text as it stands and never as a format. logPrintf with a path glued into its format string would be wrong for a file called "100%s.vxtrack". An empty path appears as "a track without a file", so a new track does not leave a pair of empty quotes in the log. The texts stay in English regardless of the locale, like the existing "Creating document" line.

For tests, getCollectedLogText gives the text as long as no log file is named. I would pin down that a junk file leaves an "Error: " line with its path and no question line, that Cancel and kResultNone give different answer texts while both return false, and that Save on a 0444 file names the permission bits. A further case with a percent sign in the file name would guard the choice of logText. Existing checks on results and paths should hold, because each branch returns what it returns today; a test that compares the whole log text would notice the extra lines, and that still has to be checked.

@@ -8,6 +8,9 @@
 #include "editor/document/CMainDoc.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "editor/base/EditorContext.h"
 #include "editor/base/EditorOptions.h"
@@ -25,6 +28,43 @@
     return vx3d::system::isGermanUserLocale() ? "Änderungen in " + name + " speichern?" : "Save changes to " + name + "?";
 }
 
+// A track's path as the log names it; an empty path stands for a track without a file.
+std::string trackForLog(const std::string& path) {
+    return path.empty() ? std::string("a track without a file") : "\"" + path + "\"";
+}
+
+// The name of a message box's answer. A box that was not shown stops the caller just as Cancel
+// does, so the log is the place that tells the two apart.
+std::string answerForLog(int answer) {
+    switch (answer) {
+    case UserInterfacePort::kResultYes:
+        return "Yes";
+    case UserInterfacePort::kResultNo:
+        return "No";
+    case UserInterfacePort::kResultCancel:
+        return "Cancel";
+    case UserInterfacePort::kResultNone:
+        return "none, no box was shown";
+    default:
+        return "unexpected button " + std::to_string(answer);
+    }
+}
+
+// Why a save cannot simply go to path, for a path that isReadOnlyFile answered true for.
+std::string whyNotWritable(const std::string& path) {
+    if (path.empty()) {
+        return "the track has no file yet";
+    }
+    const std::string osPath = vx3d::system::toOsPath(path);
+    struct stat status {};
+    if (::stat(osPath.c_str(), &status) != 0) {
+        // Copied first, since building the text may change errno.
+        const int error = errno;
+        return trackForLog(path) + " cannot be examined (" + std::strerror(error) + ")";
+    }
+    return trackForLog(path) + " has none of its write permission bits set";
+}
+
 } // namespace
 
 CMainDoc::CMainDoc(std::string recentFilesRoot) : recentFileList(std::move(recentFilesRoot)) {
@@ -51,8 +91,9 @@
     }
     showTitle();
     // An empty path stands for a track without a file and has no place in the recent list.
-    if (addToRecentFiles && !path.empty()) {
-        recentFileList.add(path);
+    // A list that cannot be written does not undo the open or save, so it is only logged.
+    if (addToRecentFiles && !path.empty() && !recentFileList.add(path)) {
+        vx3d::logText("Warning: recent file list not updated with " + trackForLog(path) + "\n");
     }
 }
 
@@ -90,8 +131,13 @@
         return true;
     }
     return userInterface().askToSaveChanges([this] {
-        switch (userInterface().showMessageBox(askToSaveText(title), "Tarvelon Editor",
-                                               UserInterfacePort::kMessageYesNoCancel, UserInterfacePort::kIconQuestion)) {
+        const int answer = userInterface().showMessageBox(askToSaveText(title), "Tarvelon Editor",
+                                                          UserInterfacePort::kMessageYesNoCancel,
+                                                          UserInterfacePort::kIconQuestion);
+        // Logged ahead of the save that a Yes starts, so the log keeps the order of events.
+        vx3d::logText("Question about unsaved changes in " + trackForLog(pathName) +
+                      ", answer: " + answerForLog(answer) + "\n");
+        switch (answer) {
         case UserInterfacePort::kResultYes:
             // Goes straight to DoFileSave, so this way of saving skips the track warnings that
             // OnFileSave checks. A cancelled file dialog or a failed save gives false and stops
@@ -106,23 +152,35 @@
 }
 
 bool CMainDoc::newDocument() {
+    vx3d::logText("New track requested, open now: " + trackForLog(pathName) + "\n");
     if (!SaveModified() || !OnNewDocument()) {
-        return false;
-    }
+        vx3d::logText("New track stopped, still open: " + trackForLog(pathName) + "\n");
+        return false;
+    }
+    vx3d::logText("New track made\n");
     initialUpdate();
     return true;
 }
 
 bool CMainDoc::openDocumentFile(const std::string& path) {
+    // Logged before the read, so a file that brings the program down is named in the log.
+    vx3d::logText("Opening track " + trackForLog(path) + "\n");
     // The file is read before anything is asked: a file that does not load has said why and
     // leaves the open track, its path, history and modified flag as they were.
     std::unique_ptr<TrackDocument> loaded = readTrackForOpen(path);
+    if (loaded == nullptr) {
+        vx3d::logText("Error: track " + trackForLog(path) + " did not load, still open: " + trackForLog(pathName) +
+                      "\n");
+        return false;
+    }
     // The question comes after the read but before the install, because a Yes must still save the
     // old track under its old path.
-    if (loaded == nullptr || !SaveModified()) {
+    if (!SaveModified()) {
+        vx3d::logText("Opening track " + trackForLog(path) + " stopped, still open: " + trackForLog(pathName) + "\n");
         return false;
     }
     installOpenedTrack(*loaded);
+    vx3d::logText("Track " + trackForLog(path) + " opened\n");
     SetPathName(path, true);
     // Comes after the install, so the flag describes the track just read and not the one it
     // replaced.
@@ -145,6 +203,10 @@
 bool CMainDoc::DoFileSave() {
     // A new track needs no test of its own, since isReadOnlyFile answers true for an empty path.
     if (pathNeedsConfirming || isReadOnlyFile(pathName)) {
+        // A Save that turns into Save As puzzles the user, so the log says what caused it.
+        const std::string reason =
+            pathNeedsConfirming ? trackForLog(pathName) + " must be confirmed first" : whyNotWritable(pathName);
+        vx3d::logText("Asking for a file name to save under: " + reason + "\n");
         std::string path;
         return askSavePath(path) && DoSave(path, true);
     }
@@ -152,22 +214,34 @@
 }
 
 bool CMainDoc::DoSave(const std::string& path, bool replace) {
+    vx3d::logText("Saving track to " + trackForLog(path) + "\n");
     userInterface().setWaitCursor(true);
     const bool saved = OnSaveDocument(path);
     userInterface().setWaitCursor(false);
     // A failed save leaves path, title and recent files as they were.
-    if (saved && replace) {
+    if (!saved) {
+        vx3d::logText("Error: track not saved to " + trackForLog(path) + ", still open: " + trackForLog(pathName) +
+                      "\n");
+        return false;
+    }
+    vx3d::logText("Track saved to " + trackForLog(path) + "\n");
+    if (replace) {
         SetPathName(path, true);
     }
-    return saved;
+    return true;
 }
 
 bool CMainDoc::askSavePath(std::string& path) const {
     path = pathName.empty() ? std::string(kNewTitle) : pathName;
-    // An accepted dialog with an empty name counts as cancelled.
-    return userInterface().chooseFile(
-               {FileDialogKind::Save, kTrackFilter, kExtension, editorOptions().lastTrackSavedAs}, path) &&
-           !path.empty();
+    const bool accepted = userInterface().chooseFile(
+        {FileDialogKind::Save, kTrackFilter, kExtension, editorOptions().lastTrackSavedAs}, path);
+    // An accepted dialog with an empty name counts as cancelled; only the log tells them apart.
+    if (!accepted || path.empty()) {
+        vx3d::logText(accepted ? "Save dialog accepted without a file name, nothing saved\n"
+                               : "Save dialog cancelled or not shown, nothing saved\n");
+        return false;
+    }
+    return true;
 }
 
 void CMainDoc::initialUpdate() { afterTrackLoaded(); }
